A looping tween can miss its target at the end of a play. `Apply(1.0f)` on a Lerp or Slerp goes through the blend formula and writes a rounded value, while `ApplyFinal` writes the exact one, so a setter sees two different "ends" for the same tween. Lerp and Slerp tweens should write exactly `start` at progress 0 and exactly `end` at progress 1. The `end` of a shake or punch should also be settled in `Begin`, as its start value, instead of being left unset. Values between the two ends, shake paths and resting values must stay as they are.

`Apply` turns eased progress into a value, and for a Lerp it always does so with `Vector4::LerpUnclamped(start, end, p)`. That function computes `a + (b - a) * t`. At `t` equal to 1 this is algebraically `b`, but in floats the subtraction `b - a` has already been rounded, and adding `a` back does not recover what was lost. `ApplyFinal` avoids this by passing `start` or `end` straight to the setter. The same tween therefore has two notions of its end, depending on which function writes it.

This matters because `Apply(1.0f)` is a real call. `TweenSystem.cpp` makes it next to `OnNewPlay`, probably where one play gives way to the next. `Evaluate` also promises exactly 0 at the start and exactly 1 at the end, so that a tween lands on its end value without rounding drift. The blend in `Apply` then throws that promise away, and only the last play of a loop gets the exact value through `ApplyFinal`.

A number going from 100 to 0.1 shows the size of the error. Floats near 100 are spaced 1/131072 apart, so `0.1 - 100` rounds to the nearest multiple of that spacing, and adding 100 gives 13107/131072, about 0.09999847. With three Restart plays, a setter that receives `Apply(1.0f)` at the end of the first play gets 0.09999847, while `ApplyFinal` writes 0.1. A wider range is worse: from 100000000 to 1 the difference rounds to -100000000, so `Apply(1.0f)` writes 0 instead of 1. With the new code both cases write `end` itself, that is 0.1 and 1.

I considered switching to the weighted form `a * (1 - t) + b * t`, which is exact at both ends. It would round differently at progress values in between, so values that are fine today would shift slightly, and it would do nothing for Slerp. Returning the stored endpoint when `p` is exactly 0 or 1 leaves the formulas alone for every other `p`. I compare with `==` on purpose, because `Evaluate` guarantees those exact values. A range test such as `p >= 1` would quietly clamp a blend that is deliberately unclamped.

Slerp gets the same treatment. `SlerpUnclamped` follows the shorter arc and does trigonometric work, so its result at 1 can differ from `end` by rounding, and it may also come out with the opposite sign. A quaternion and its negation are the same rotation, and `operator==` for `Quaternion` treats them as equal, so writing `end` directly changes no orientation beyond the rounding. It is also what `ApplyFinal` already writes for a rotation. At progress 0 the Lerp formula already gives `start` for finite values, so the check there matters mainly for rotations.

Shakes and punches must not take this shortcut. `ShakePath` draws its waypoints from `Random` as the shake reaches them, so skipping `Sample(1)` could leave draws unmade and move the random sequence for whatever runs next in a seeded game. The path is documented to end on zero, and the punch wave is multiplied by `1 - p`, so neither needs help at progress 1. Their cases in `Apply` therefore stay untouched, and the endpoint checks live in a helper that only the Lerp and Slerp cases call.

The other awkward part is `Begin`. Its switch assigns `end` for Lerp and Slerp, resets the path for shakes, and does nothing for a punch. For shakes and punches `end` never receives a value there, and `ApplyFinal` has to know this, which is why its condition begins with `!MirrorsOnYoyo()`. If I am making `end` the exact value a play finishes on, it should mean that for all five blend kinds, and for a shake or punch that value is `start`.

So I compute the end in one helper that returns `start` for the kinds that come back to rest. The relative cases move over unchanged: a Lerp still adds `to` to `start`, and a rotation still adds Euler angles to the start's angles. The helper has to run after `start = get()`, because both relative cases read `start`.

`ApplyFinal` then only has to ask whether an even, finite number of Yoyo plays ends back at the start. Two Yoyo plays of a Lerp still write `start`, and three still write `end`. An endless Yoyo completed by hand has `loops` equal to -1, fails `loops > 0`, and still rests on `end`. For a punch with any loop setting, both branches now hold the same value, so the result is the start as before.

`Begin` and `OnNewPlay` both contain the same `shake.Reset` call with the same arguments. Play 0 is a new play like any other, so `Begin` can call `OnNewPlay` after settling the end. That function does nothing for blends other than the two shakes, and the path is still reset exactly once after the getter has run, so no random draw is added or moved. The comment above `OnNewPlay` says it is needed from play 1 on, so it has to be reworded.

A test should build a Lerp state from 100 to 0.1, call `Begin` and `Apply(1.0f)`, and compare the written float with plain `==`, because the tolerance in `Vector4`'s own operator would hide the error. A second check can confirm that `Apply(0.5f)` still matches `LerpUnclamped`. For rotations, the four components after `Apply(1.0f)` should equal those after `ApplyFinal` with a single play. For a punch, `end` should equal `start` after `Begin`, and `ApplyFinal` should write it with both odd and even Yoyo counts.

@@ -2,6 +2,7 @@
  * Computes and writes a tween's values through its getter and setter. Begin fixes the start and
  * end, Apply blends between them for each step, and ApplyFinal writes the resting value. The blend
  * kind chooses the formula, and rotations travel through the same four floats as quaternions.
+ * Progress 0 and 1 of a Lerp or Slerp write the start and end themselves, free of rounding.
  */
 #include "platform/tween/TweenState.h"
 
@@ -28,6 +29,36 @@
     return wave * (1.0f - p);
 }
 
+/// The value a play finishes on, once `start` is known. Shakes and punches come back to rest, so
+/// they finish where they began.
+Vector4 PlayEnd(const TweenState &s) {
+    switch (s.blend) {
+        case TweenBlend::Lerp:
+            return s.relative ? s.start + s.to : s.to;
+        case TweenBlend::Slerp: {
+            // A relative rotation adds Euler angles to the start's angles; it does not multiply
+            // quaternions.
+            const Vector3 euler = s.relative ? AsRotation(s.start).eulerAngles() + s.to.xyz() : s.to.xyz();
+            return AsValue(Quaternion::Euler(euler));
+        }
+        case TweenBlend::ShakeOffset:
+        case TweenBlend::ShakeRotation:
+        case TweenBlend::Punch:
+            break;
+    }
+    return s.start;
+}
+
+/// The value of a Lerp or Slerp at progress `p`: exactly start at 0 and exactly end at 1.
+Vector4 Travel(const TweenState &s, float p) {
+    // The formulas round: from 100 to 0.1, 100 + (0.1 - 100) * 1 gives 0.09999847.
+    if (p == 0.0f) return s.start;
+    if (p == 1.0f) return s.end;
+    if (s.blend == TweenBlend::Slerp)
+        return AsValue(Quaternion::SlerpUnclamped(AsRotation(s.start), AsRotation(s.end), p));
+    return Vector4::LerpUnclamped(s.start, s.end, p);
+}
+
 }  // namespace
 
 void TweenState::Begin() {
@@ -36,33 +67,15 @@
     started = true;
     play = 0;
     start = get();
-    switch (blend) {
-        case TweenBlend::Lerp:
-            end = relative ? start + to : to;
-            break;
-        case TweenBlend::Slerp: {
-            // A relative rotation adds Euler angles to the start's angles; it does not multiply
-            // quaternions.
-            const Vector3 euler = relative ? AsRotation(start).eulerAngles() + to.xyz() : to.xyz();
-            end = AsValue(Quaternion::Euler(euler));
-            break;
-        }
-        case TweenBlend::ShakeOffset:
-        case TweenBlend::ShakeRotation:
-            shake.Reset(to.xyz(), duration, vibrato, shape);
-            break;
-        case TweenBlend::Punch:
-            break;
-    }
+    end = PlayEnd(*this);
+    OnNewPlay();
 }
 
 void TweenState::Apply(float p) {
     switch (blend) {
         case TweenBlend::Lerp:
-            set(Vector4::LerpUnclamped(start, end, p));
-            break;
         case TweenBlend::Slerp:
-            set(AsValue(Quaternion::SlerpUnclamped(AsRotation(start), AsRotation(end), p)));
+            set(Travel(*this, p));
             break;
         case TweenBlend::ShakeOffset:
             set(start + Vector4(shake.Sample(p), 0.0f));
@@ -79,12 +92,13 @@
 // Two yoyo plays rest on the start, three on the end. An endless yoyo completed by hand has no
 // last play to count, so it rests on the end.
 void TweenState::ApplyFinal() {
-    // An even number of yoyo plays ends where it began; shakes and punches always come back to rest.
-    const bool backAtStart = !MirrorsOnYoyo() || (loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0);
+    // An even number of yoyo plays ends where it began. Shakes and punches have an end equal to
+    // their start, so they come back to rest either way.
+    const bool backAtStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
     set(backAtStart ? start : end);
 }
 
-// Begin has drawn the path for play 0, so this is needed from play 1 on.
+// Begin calls this for play 0, once the start and end are settled; later plays need their own call.
 void TweenState::OnNewPlay() {
     if (blend == TweenBlend::ShakeOffset || blend == TweenBlend::ShakeRotation)
         shake.Reset(to.xyz(), duration, vibrato, shape);
